A question about started games can give a last delay that fits the first started year but not the later ones. Asking for 2000..2099 with delays 0..65535 makes the ID search range run to delay 65634, although no seed of 2000 has a delay above 65535. The delays past that end wrap around to the low bits of other seeds, so a seed may be listed twice. The range should stop at the first year's last delay, and each later year at its own. If the first delay is already past that end, the answer should be empty. Questions that fit today must keep their answers.

A seed's low 16 bits are the delay plus the year less 2000, so a run of years can be searched as one year with a longer range of delays. startedSearchRange does this by adding years.last - years.first to lastDelay. That sum ignores the fact that the low bits stop at 65535. lastDelayOf(year) expresses that limit as a delay: 65535 for 2000 and 65436 for 2099.

For the default question, years 2000..2099 with delays 300..20000, the present sum gives 300..20099, which is right. With delays 0..65535 over the same years it gives 0..65634. IdSearchRange asks for a last delay no larger than lastDelayOf(year), so the function hands the search a range that breaks the search's own rule. The last 99 delays, 65536..65634, belong to no seed of 2000.

The search works on a 16-bit low part, so those 99 delays probably wrap around to low bits 0..98. groupBySecretId then reads the low bits from the seed itself and has no way to tell the second find from the first. A seed with low bits 50 gets years 2000..2050 for delays 0..65535, and it gets them both times, so it is listed twice under its secret ID. If the delays start at 300, the same wrapped seeds get a last year before 2000 and the final check drops them. The fault therefore only shows in the answer when the first delay is small, but the useless search happens either way.

The comment on StartedGames does ask for lastDelay to be at most lastDelayOf(years.last), and callers probably check that before they ask. I still think the fold should handle the wider case. Delay 65500 is a real delay in 2000, and a player unsure of the year can reasonably name it together with later years. The natural meaning is that each year takes the delays it can hold, and computing that costs one comparison.

The cap belongs in startedSearchRange, because the page's sliced search and the full search both start from its result. Dropping duplicates in groupBySecretId would hide the symptom but still search delays that do not exist. Capping lastDelay at lastDelayOf(years.last) before folding would give the same range: for 2000..2099 it would cut lastDelay down to 65436, and the fold would add 99 to reach 65535. The plainer cap is on the folded value, at lastDelayOf(years.first). With it, 0..65535 over 2000..2099 searches exactly 0..65535.

For questions within the documented bound nothing changes. If lastDelay is at most lastDelayOf(years.last), adding years.last - years.first gives at most lastDelayOf(years.first), so std::min picks the folded value. The default question still yields 20099.

groupBySecretId needs no cap per year. Low bits never exceed 65535, so low - (y - 2000) never exceeds lastDelayOf(y): low bits 65535 with delays 0..65535 give 2000..2099, and the delay in 2099 is 65436. The comment on its check does need correcting. It says the widened range holds seeds that fit no started year, but every delay in the folded range falls within the started delays in at least one started year. The check only matters for seeds that come from outside that range, so the comment should say so.

The cap does create one new case. For years 2005..2010 with delays 65533..65535, the first year's last delay is 65530, so the range becomes 65533..65530. Every later year ends even earlier, so no started game exists and the answer is empty. searchIds requires firstDelay to be at most lastDelay, so startedSecretIds must return before calling it. startedSeedsAmong can return at the same point, since no seed it is given can belong to a started game. A small file-local predicate, isEmptyRange, keeps the two in step.

A test should pin startedSearchRange for 2000..2099 with delays 0..65535 to a last delay of 65535, and for the default delays to 20099. It should also check that the first question lists no seed twice under a secret ID, and that startedSecretIds still equals groupBySecretId applied to startedSeedsAmong over the same seeds. Finally, 2005..2010 with 65533..65535 should give an empty result from both startedSecretIds and startedSeedsAmong.

@@ -1,5 +1,6 @@
 // The new-game seeds of the years and delays started in, found by one ID search and grouped by
-// secret ID.
+// secret ID. Started delays may run past what the started years can hold: each year then takes
+// them up to its own last delay (lastDelayOf, clock/seed_clock.h).
 #include "clock/started_secret_ids.h"
 
 #include <algorithm>
@@ -7,12 +8,27 @@
 
 #include "core/seed_layout.h"
 
+namespace {
+
+// Whether a started search range holds no delay: the started delays begin past the last delay of
+// the first year, and so past that of every later year.
+bool isEmptyRange(const IdSearchRange& range)
+{
+    return range.firstDelay > range.lastDelay;
+}
+
+} // namespace
+
 IdSearchRange startedSearchRange(const StartedGames& started)
 {
     // All years are folded into the first year's delays: years 2000..2099 with delays 300..20000
     // search 2000 with delays 300..20099.
+    const int foldedLastDelay = started.lastDelay + (started.years.last - started.years.first);
+    // A seed's low bits end at 65535, and the first year's delays at its lastDelayOf: years
+    // 2000..2099 with delays 0..65535 fold to 0..65634, but search 2000 with delays 0..65535. The
+    // 99 delays beyond would wrap around to low bits 0..98, the seeds of other delays.
     return IdSearchRange{started.years.first, started.firstDelay,
-                         started.lastDelay + (started.years.last - started.years.first)};
+                         std::min(foldedLastDelay, lastDelayOf(started.years.first))};
 }
 
 IdWishes startedWishes(const SecretIdQuestion& question)
@@ -29,11 +45,12 @@
         const int low = static_cast<int>(seedLowBits(row.seed));
         // Delay low - (y - 2000) lies within firstDelay..lastDelay for y from low - lastDelay +
         // 2000 to low - firstDelay + 2000, clamped to the started years: low 350 with delays
-        // 300..20000 over 2000..2099 gives 2000..2050.
+        // 300..20000 over 2000..2099 gives 2000..2050. As low is at most 65535, the delay never
+        // passes lastDelayOf(y), even where lastDelay does.
         const YearSpan years{std::max(started.years.first, low - started.lastDelay + firstClockYear),
                              std::min(started.years.last, low - started.firstDelay + firstClockYear)};
-        // The widened search range also holds seeds whose delay fits no started year; they are
-        // dropped here.
+        // Every seed of startedSearchRange has such a year; a seed from outside that range may
+        // have none, and is dropped here.
         if (years.first <= years.last) {
             bySecretId[row.ids.secretId].push_back(StartedSeed{row.seed, years});
         }
@@ -49,6 +66,9 @@
 std::vector<IdSeed> startedSeedsAmong(const SecretIdQuestion& question, std::vector<std::uint32_t> seeds)
 {
     const IdSearchRange range = startedSearchRange(question.started);
+    if (isEmptyRange(range)) {
+        return {};  // no started game, so none of the seeds is one's
+    }
     const IdWishes wishes = startedWishes(question);
     const auto delayOf = [&](std::uint32_t seed) {
         // The delay is counted in the range's first year, as in startedSearchRange.
@@ -75,5 +95,10 @@
 
 std::vector<StartedSecretId> startedSecretIds(const SecretIdQuestion& question)
 {
-    return groupBySecretId(question.started, searchIds(startedSearchRange(question.started), startedWishes(question)));
+    const IdSearchRange range = startedSearchRange(question.started);
+    // The ID search asks for a range of at least one delay.
+    if (isEmptyRange(range)) {
+        return {};
+    }
+    return groupBySecretId(question.started, searchIds(range, startedWishes(question)));
 }
